When one of the demo's services lets a test down, the test log rarely says why. A failed start reports the same words whether the script ended or ran out of time, and says nothing of what the services wrote. Prosody's failed restart gives one fixed sentence. A stand-in request without an HTTP answer, and a process killed during stop, pass without an explanation.

Each of these failures should state how the process or request ended. The two start failures should also show the end of the relevant logs. Return values, waiting times and the stand-in's existing log excerpt must stay the same.

This class starts other programs on behalf of tests, so when something breaks, the real cause usually lies in another process. What the test prints is then all that a person reading the log has. I go through the places where a service can fail and ask what the message tells that person.

In `start()`, one branch handles two situations: the script's state is `NotRunning`, or the deadline has expired. Both produce "the demo's services did not start: " followed by the script's output. A script that exits at once and a script that hangs for the default 60000 ms therefore look alike, unless the script itself happens to say something useful. The earlier branch, for a failed `waitForStarted()`, stores only `m_script.errorString()`, which does not say what was being started.

In `startProsodyAgain()` the loop also ends for two reasons, an expired deadline or a process that is no longer running. Both give the fixed text "prosody did not come back". Meanwhile the process writes its output to `prosody.out`, so the explanation is probably on disk and the message ignores it. `tst_BrowserTransfers.cpp` passes `errorString()` to `QVERIFY2` after this call, so a better text reaches the test log without any change there.

The remaining two cases are silent. `standInRequest()` returns 0 or -1 when there is no HTTP answer, and then only checks whether the stand-in has ended. If the stand-in still accepts connections but never answers, a comparison with 204 shows a bare -1. `stop()` kills a process that does not end in time and tells nobody, although the comment above it says that a killed script gets no chance to clean up. Leftover processes would then be hard to explain.

The tool for the log excerpts already exists: `standInLogEnd()` reads the tail of a file, drops a line begun in the middle, and limits both the number of lines and their length. It is tied to `service.log`, though. I move that logic into a file-local function `logEnd()` that takes a path, and `standInLogEnd()` becomes a call to it. The header stays as it is, because nothing new has to be a member. Copying the tail logic for prosody would be the alternative, but then two sets of limits and edge cases would have to be kept in step.

Prosody needs one thing that the stand-in's log does not. Its output file is opened with `QIODevice::Append`, so it may still hold text from the earlier process. Showing the last 40 lines without regard to that could present old messages as the cause of a new failure. I therefore take the file's size before the start and let `logEnd()` skip that many bytes. `QFile::size()` gives 0 for a file that does not exist, which is the right value in that case.

The skip changes the rule for dropping the first line. Today the first piece is dropped when `from > 0`, because reading then probably starts inside a line. With a skip, reading may start at exactly the skipped size, which is where the new process begins to write, and that first line must be kept. The condition becomes `from > begin`, where `begin` is the skip. Without a skip `begin` is 0, so the stand-in's excerpt comes out as before. If the file has become shorter than the skip, it has been rewritten, and `begin` falls back to 0.

Some numbers make this concrete. Say `prosody.out` holds 5200 bytes, the pid file says 4321, and the new process writes 180 bytes about a port in use and exits with code 1. The present lines give "prosody did not come back" and nothing else. With the new lines the size is 5380, the tail limit would allow reading from before the start of the file, and `from` is therefore 5200. The message says that prosody has ended with exit code 1, that the pid file says 4321 and said 4321 before the start, and then shows those 180 bytes whole.

For a stand-in log of 100000 bytes nothing changes. The limit is 40 * 300 * 4 = 48000 bytes, so reading starts at 52000 both now and afterwards, and the first piece is dropped in both versions. That is the example in the comment, which moves along with the code.

To describe the process I use one small function, `processEnd()`, for both starts. It distinguishes three states: still running after the allowed time, ended by a signal, and ended with an exit code. The exit code is only meaningful when `exitStatus()` is `NormalExit`, so a `CrashExit` must not print a number. The process state cannot change between the loop's last check and the message, because `QProcess` updates it only through the event loop or one of its wait functions, and neither runs in between.

For `start()` I keep the prefix "the demo's services did not start: " and the script's complete output, in case a test looks for either. The state of the script goes between them, and the ends of the two service logs follow. Either file may be missing if the script fails early, and `logEnd()` then says that there is no log at that path, which is informative in itself. I assume that the script sends prosody's first output to the same `prosody.out`; that still has to be checked, but the worst outcome is that same line about a missing log. In a run folder that was used before, these excerpts can contain older lines. I do not skip by size here, since the script may well write its logs anew.

The texts are filled in with the `arg()` overload that takes several strings at once, as `standInEnd()` does. That matters because log text may contain something like "%1". Chained `arg()` calls would replace such a sequence inside text already inserted, whereas the multi-argument form makes a single pass.

For the silent cases I choose `qWarning()` rather than `m_error`. The callers of the stand-in's switches compare a status and do not print `errorString()`, so a stored text would probably never be seen. A warning must not turn into a test failure either, because a test may stop the stand-in deliberately. The reason has to be read before the reply is deleted, and after the 30 seconds it needs its own wording, as an unfinished reply has no error to report. In `stop()` the two terminate-then-kill sequences become one function with the same limits, 10000 and 30000 ms followed by 5000 after a kill, so the 50 seconds in the comment still hold.

A test should pin down the texts where they differ. A prosody restart with a broken configuration should yield an error that contains the exit code and the new output but no line of the earlier process. A script that exits early should be reported with its exit code, and one given a very short `timeoutMs` should be reported as still running. The existing checks on `standInEnd()` cover the shared tail reading for the stand-in's log.

@@ -16,6 +16,64 @@
 // each.
 const int logEndLines = 40;
 const int logLineChars = 300;
+
+// How a process stands after a wait of waitedMs for it, to follow its name in a failure message.
+QString processEnd(const QProcess& process, int waitedMs)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(waitedMs);
+    // The exit code has a meaning only when the process ended by itself.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("has ended with exit code %1").arg(process.exitCode());
+}
+
+// The name of a log file and its last lines, each cut to a readable length. The first skip bytes
+// are left out: they were there before the process in question started.
+QString logEnd(const QString& path, qint64 skip = 0)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return QStringLiteral("(no log at %1)").arg(log.fileName());
+    // A file shorter than what is to be skipped was written anew, so all of it counts.
+    const qint64 begin = skip <= log.size() ? skip : 0;
+    // Reads at most the last 48000 bytes (40 * 300 * 4), which leaves room for lines longer than
+    // the part shown. For a log of 100000 bytes reading starts at 52000, probably inside a line,
+    // so the first piece is dropped. Reading that starts at begin itself drops nothing.
+    const qint64 from = qMax<qint64>(begin, log.size() - logEndLines * logLineChars * 4);
+    log.seek(from);
+    QList<QByteArray> lines = log.readAll().split('\n');
+    if (from > begin)
+        lines.removeFirst(); // begun in the middle
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    QStringList shown;
+    for (int i = qMax(0, lines.size() - logEndLines); i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        shown.append(QString::fromUtf8(line.left(logLineChars)) + (line.size() > logLineChars ? QStringLiteral(" [...]") : QString()));
+    }
+    return log.fileName() + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+}
+
+// The file that takes what prosody prints.
+QString prosodyOutput(const QString& runFolder)
+{
+    return runFolder + QStringLiteral("/services/prosody/prosody.out");
+}
+
+// Asks the process to end and kills it when it has not done so after graceMs. The kill is reported,
+// since whatever the process had started may then be left running.
+void endProcess(QProcess& process, const char* name, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    qWarning("%s did not end within %d ms and is killed", name, graceMs);
+    process.kill();
+    process.waitForFinished(5000);
+}
 } // namespace
 
 QProcessEnvironment DemoServices::environmentFor(const QString& runFolder)
@@ -42,13 +100,18 @@
     m_script.setProcessChannelMode(QProcess::MergedChannels);
     m_script.start(QStringLiteral("bash"), {scriptPath(), QStringLiteral("--services")});
     if (!m_script.waitForStarted()) {
-        m_error = m_script.errorString();
+        m_error = QStringLiteral("the demo's services did not start: bash: ") + m_script.errorString();
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
     while (!QFile::exists(configFile())) {
         if (m_script.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_error = QStringLiteral("the demo's services did not start: ") + output();
+            // The services write to logs of their own, so the script's output alone may not tell
+            // which of them failed.
+            m_error = QStringLiteral("the demo's services did not start: the script %1; it said:\n%2\n"
+                                     "the end of the stand-in's log:\n%3\nthe end of prosody's output:\n%4")
+                          .arg(processEnd(m_script, timeoutMs), output(), standInLogEnd(),
+                               logEnd(prosodyOutput(m_runFolder)));
             return false;
         }
         // Runs the event loop, through which QProcess notices that the script has ended and
@@ -63,20 +126,8 @@
 // gets no chance to clean up. At worst this takes 50 seconds (10 + 5 + 30 + 5).
 void DemoServices::stop()
 {
-    if (m_prosody.state() != QProcess::NotRunning) {
-        m_prosody.terminate();
-        if (!m_prosody.waitForFinished(10000)) {
-            m_prosody.kill();
-            m_prosody.waitForFinished(5000);
-        }
-    }
-    if (m_script.state() == QProcess::NotRunning)
-        return;
-    m_script.terminate();
-    if (!m_script.waitForFinished(30000)) {
-        m_script.kill();
-        m_script.waitForFinished(5000);
-    }
+    endProcess(m_prosody, "prosody", 10000);
+    endProcess(m_script, "the script of the demo's services", 30000);
 }
 
 QByteArray DemoServices::engineConfig() const
@@ -189,8 +240,12 @@
     // it says 4321, the loop below waits until another number appears. A missing or still empty
     // file reads as 0 and is passed over as well.
     const qint64 before = prosodyPid();
+    // The new output is appended to what the earlier process wrote. The size tells the two apart
+    // in a failure message; it is 0 without a file.
+    const QString outputFile = prosodyOutput(m_runFolder);
+    const qint64 written = QFile(outputFile).size();
     m_prosody.setProcessChannelMode(QProcess::MergedChannels);
-    m_prosody.setStandardOutputFile(folder + QStringLiteral("/prosody.out"), QIODevice::Append);
+    m_prosody.setStandardOutputFile(outputFile, QIODevice::Append);
     m_prosody.start(QStringLiteral("prosody"), {QStringLiteral("--config"), folder + QStringLiteral("/prosody.cfg.lua")});
     if (!m_prosody.waitForStarted(10000)) {
         m_error = QStringLiteral("prosody did not start again: ") + m_prosody.errorString();
@@ -204,7 +259,10 @@
             return true;
         QTest::qWait(100);
     }
-    m_error = QStringLiteral("prosody did not come back");
+    m_error = QStringLiteral("prosody did not come back: it %1; its pid file says %2 and said %3 before the start "
+                             "(0: none); the end of its output since then:\n%4")
+                  .arg(processEnd(m_prosody, timeoutMs), QString::number(prosodyPid()), QString::number(before),
+                       logEnd(outputFile, written));
     return false;
 }
 
@@ -228,9 +286,16 @@
     const int status = finished ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
     if (answer && finished)
         *answer = reply->readAll();
+    // An unfinished reply has no error to tell of yet.
+    const QString reason = finished ? reply->errorString() : QStringLiteral("not finished after 30 seconds");
     delete reply;
-    if (status <= 0)
+    if (status <= 0) {
+        // The caller sees only the number. A stand-in that hangs still takes connections, so the
+        // check below would say nothing about it.
+        qWarning("%s %s got no HTTP answer from the stand-in: %s", method.constData(), qPrintable(path),
+                 qPrintable(reason));
         failIfStandInEnded();
+    }
     return status;
 }
 
@@ -258,25 +323,7 @@
 
 QString DemoServices::standInLogEnd() const
 {
-    QFile log(m_runFolder + QStringLiteral("/services/service.log"));
-    if (!log.open(QIODevice::ReadOnly))
-        return QStringLiteral("(no log at %1)").arg(log.fileName());
-    // Reads at most the last 48000 bytes (40 * 300 * 4), which leaves room for lines longer than
-    // the part shown. For a log of 100000 bytes reading starts at 52000, probably inside a line,
-    // so the first piece is dropped.
-    const qint64 from = qMax<qint64>(0, log.size() - logEndLines * logLineChars * 4);
-    log.seek(from);
-    QList<QByteArray> lines = log.readAll().split('\n');
-    if (from > 0)
-        lines.removeFirst(); // begun in the middle
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QStringList shown;
-    for (int i = qMax(0, lines.size() - logEndLines); i < lines.size(); ++i) {
-        const QByteArray& line = lines.at(i);
-        shown.append(QString::fromUtf8(line.left(logLineChars)) + (line.size() > logLineChars ? QStringLiteral(" [...]") : QString()));
-    }
-    return log.fileName() + QLatin1Char('\n') + shown.join(QLatin1Char('\n'));
+    return logEnd(m_runFolder + QStringLiteral("/services/service.log"));
 }
 
 QString DemoServices::updateProxy() const
